Some of the video view tests pass even when the fault their comment describes is present. The geometry test checks a black source pixel in a corner and never looks below the picture. The test for unshowable samples compares only the area after a good frame, not the picture. The cursor test does not ensure that the pointer starts off-centre. The threading test may finish its hand-overs before anything is painted, and its final grab hides a repaint that never came. Make these tests fail when those faults occur, without dropping any existing check.

The four tests share one weakness: each has an assertion that a broken view can satisfy. I treat them as one repair, because the question is the same each time: what would the view have to do wrong for this line to fail, and is that the fault the test is meant to catch?

In the geometry test, the check at the area's top-left corner compares against `TestSample::codeOf(c.srcLeft.x(), c.srcLeft.y())`. `codeOf` puts x into red and green and y into blue, so source pixel (0, 0) encodes to 0, which is also the colour of the black borders. Whenever `srcLeft` is (0, 0), that assertion cannot distinguish the picture from the border.

Take an 800x600 view with a 640x480 frame, whose area is (80, 60, 640, 480). If the view painted black over the picture's leftmost column, the top-left check would compare 0 with 0 and pass, and the bottom-right check would not notice either. With the bottom-left corner included, the expected source pixel is (0, 479), which encodes to 0x0000df, so a black pixel fails. The top-right corner expects source pixel (639, 0), which is 0x027f00, and so covers the top row in the same way. I prefer adding these two corners to changing `codeOf`, because that function belongs to a shared test helper and other tests may depend on its values.

The border checks have a similar hole. The row above the area and the column to its right are compared with 0, but the row below is not. In the same example the area ends at row 539, so row 540 should be black, and nothing says so. The new check needs the same kind of guard as its neighbours, since a picture that reaches the bottom edge of the view has no row below it. `inImageArea` is also asked to reject only a point to the right, so I have it reject a point beyond each of the other three edges too. These hold even where the area starts at 0, because -1 lies outside any such area.

In the test for unshowable samples, the sample with format `None` follows a good 640x480 frame, and only `imageArea()` is compared afterwards. A view that kept the rectangle but blanked the picture would pass, although losing the last good frame is the more visible fault. The view's point (400, 300) lies over source pixel (320, 240), which encodes to 0x0140f0. That is not black, so a blanked picture now fails there.

I also hand over an empty sample and a null one at that point, after the good frame. An empty or null sample only threatens the last good frame if there is one to lose. Going by the test's name, the view probably treats all three alike, so one loop with the same three expectations fits: the viewport is still reported as 800x600, the area stays, and the pixel stays.

The cursor test calls `centerCursor()` straight after showing a 400x300 view and waits until the pointer is at (200, 150). Nothing establishes where the pointer was before. If it already rests there, a `centerCursor()` that does nothing passes. Moving the pointer to (20, 20) first, and waiting until it has arrived, makes the centring observable. I make the arrival an `ASSERT_TRUE`, because without it the rest of the test proves nothing.

The threading test has two separate problems. First, the video thread hands over 300 frames without a pause and then sets `done`. These calls are probably short, so the loop may end before the GUI thread paints once, and then there is no concurrent paint for the thread sanitizer to examine. Raising the count would only shift the odds. Instead the thread continues past 300 until the GUI thread has shown ten updates, with a 100-microsecond pause so that it does not monopolise the frame lock. If ten never come within 20 seconds, the wait fails, and the flag is still set, so `join()` returns.

The second problem is the last frame. The final check reads pixel (5, 5) from `view.grab()`, and `grab()` renders the widget itself. A view that stored the last frame but never requested a repaint would show a stale picture to a user, and the test would still read 0xabcdef. I therefore need evidence that the window was updated by the view's own doing, before `grab()` is called.

An event filter that counts `QEvent::Paint` gives that evidence without touching the widget. The view can also put frames on the window directly, without painting through the backing store, and reports how many through `framesPutDirectly()`, so I add that number to the count. Only growth matters, so an update counted in both numbers does no harm. I considered reading pixels back from the screen, but that would depend on window stacking and would be more fragile than counting.

The ordering makes the last check sound. The thread hands over `samples[1]` once more only after it has seen the flag, and the GUI thread sets the flag after its wait has returned. From then until `join()` completes, the GUI thread runs no event loop, so the update for that last frame must still be ahead. The count taken after `join()` must then grow within two seconds. An unrelated repaint in that window could still mask a lost request, but this is far narrower than a `grab()` that always paints. The pixel check stays and confirms which frame is current.

All of this concerns what the tests can detect, so the view itself needs no change. The wait for the last frame replaces the fixed 50 ms pause, so the test proceeds as soon as the update arrives and allows a slow machine more time. The counter is a local object that is destroyed before the fixture's view, and Qt removes an event filter when it is destroyed, so nothing dangles.

@@ -1,12 +1,14 @@
 // The video view's display half: frame hand-over, painting geometry, reset,
 // image area and paint statistics.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QEvent>
 #include <QImage>
 #include <QTest>
 
@@ -29,6 +31,20 @@
 {
     return image.pixel(x, y) & 0xffffff;
 }
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject
+{
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+
+    uint64_t paints = 0;
+};
 
 class View : public testing::Test
 {
@@ -80,6 +96,11 @@
     EXPECT_EQ(view.imageArea(), c.area);
     const QRect a = c.area;
     EXPECT_EQ(rgbAt(shot, a.left(), a.top()), TestSample::codeOf(c.srcLeft.x(), c.srcLeft.y()));
+    // Source pixel (0, 0) is as black as the borders; these two corners are not.
+    EXPECT_EQ(rgbAt(shot, a.right(), a.top()),
+              TestSample::codeOf(c.srcLeft.x() + a.width() - 1, c.srcLeft.y()));
+    EXPECT_EQ(rgbAt(shot, a.left(), a.bottom()),
+              TestSample::codeOf(c.srcLeft.x(), c.srcLeft.y() + a.height() - 1));
     EXPECT_EQ(rgbAt(shot, a.right(), a.bottom()),
               TestSample::codeOf(c.srcLeft.x() + a.width() - 1, c.srcLeft.y() + a.height() - 1));
     if (a.left() > 0) {
@@ -91,9 +112,15 @@
     if (a.right() + 1 < c.widget.width()) {
         EXPECT_EQ(rgbAt(shot, a.right() + 1, a.bottom()), 0u);
     }
+    if (a.bottom() + 1 < c.widget.height()) {
+        EXPECT_EQ(rgbAt(shot, a.right(), a.bottom() + 1), 0u);
+    }
     EXPECT_TRUE(view.inImageArea(a.left(), a.top()));
     EXPECT_TRUE(view.inImageArea(a.right(), a.bottom()));
     EXPECT_FALSE(view.inImageArea(a.right() + 1, a.bottom()));
+    EXPECT_FALSE(view.inImageArea(a.right(), a.bottom() + 1));
+    EXPECT_FALSE(view.inImageArea(a.left() - 1, a.top()));
+    EXPECT_FALSE(view.inImageArea(a.left(), a.top() - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(View, Geometry,
@@ -156,9 +183,18 @@
     view.grab();
     EXPECT_EQ(view.imageArea(), QRect(80, 60, 640, 480));
 
-    EXPECT_EQ(hand(std::make_shared<TestSample>(320, 240, KvmSampleFormat::None)), QSize(800, 600));
-    view.grab();
-    EXPECT_EQ(view.imageArea(), QRect(80, 60, 640, 480));
+    // The area alone does not tell a kept picture from a blanked one.
+    const KvmSamplePtr unshowable[] = {
+        std::make_shared<TestSample>(320, 240, KvmSampleFormat::None),
+        std::make_shared<TestSample>(0, 10, KvmSampleFormat::Argb32),
+        nullptr,
+    };
+    for (const KvmSamplePtr &sample : unshowable) {
+        EXPECT_EQ(hand(sample), QSize(800, 600));
+        const QImage shot = view.grab().toImage();
+        EXPECT_EQ(view.imageArea(), QRect(80, 60, 640, 480));
+        EXPECT_EQ(rgbAt(shot, 400, 300), TestSample::codeOf(320, 240));
+    }
 }
 
 // Catches a reset that leaves the old frame on screen or the old image area in
@@ -196,6 +232,10 @@
 TEST_F(View, CenterCursorPutsThePointerInTheMiddle)
 {
     show(400, 300);
+    // The pointer may already rest in the middle: start from elsewhere.
+    const QPoint away = view.mapToGlobal(QPoint(20, 20));
+    QCursor::setPos(away);
+    ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == away; }, 2000));
     view.centerCursor();
     EXPECT_TRUE(
         waitUntil([&] { return QCursor::pos() == view.mapToGlobal(QPoint(200, 150)); }, 2000));
@@ -209,17 +249,28 @@
     KvmSamplePtr samples[2] = {std::make_shared<TestSample>(320, 240, KvmSampleFormat::Argb32),
                                std::make_shared<TestSample>(320, 240, KvmSampleFormat::Argb32)};
     static_cast<TestSample &>(*samples[1]).set(5, 5, 0xabcdef);
-    std::atomic<bool> done{false};
+    PaintCounter counter;
+    view.installEventFilter(&counter);
+    // Updates of the window: painted, or put there directly.
+    const auto shown = [&] { return counter.paints + view.framesPutDirectly(); };
+    const uint64_t atStart = shown();
+    std::atomic<bool> overlapped{false};
     std::thread video([&] {
-        for (int i = 0; i < 300; ++i) {
-            QSize viewport;
+        QSize viewport;
+        // Goes on until the GUI thread has painted meanwhile: else nothing races.
+        for (int i = 0; i < 300 || !overlapped; ++i) {
             view.handleFrame(samples[i % 2], viewport);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        done = true;
+        view.handleFrame(samples[1], viewport);
     });
-    waitUntil([&] { return done.load(); }, 20000);
+    EXPECT_TRUE(waitUntil([&] { return shown() >= atStart + 10; }, 20000));
+    overlapped = true;
     video.join();
-    QTest::qWait(50);
+    // No event has run here since the last hand-over, so its update is still to
+    // come. The grab below paints by itself and would hide a missing one.
+    const uint64_t beforeLast = shown();
+    EXPECT_TRUE(waitUntil([&] { return shown() > beforeLast; }, 2000));
     EXPECT_EQ(rgbAt(view.grab().toImage(), 5, 5), 0xabcdefu);
 }
 
